When a clip start check fails, the printed frame list misreports frames that the watcher missed. Two equal gaps in a row inside one picture show as a single gap, and a run of equal frames right after a gap is split in two. The list should show each gap with its own count and keep unbroken runs whole, because that text is what a failure is judged from. Pin this with a test that needs no engine.

The function `printed` first turns each frame into a name, and where frames were missed before it, it puts the "(-n) " marker into that same string. The second loop then forms runs by comparing those strings. The marker describes the space between two frames, but here it takes part in deciding whether two frames are the same picture, and that goes wrong in two opposite ways.

Take three frames of number 14 with sent sequences 1, 4 and 7. Their names are "14", "(-2) 14" and "(-2) 14", so the present text is "14 (-2) 14x2 ". It reads as two missed frames followed by an unbroken pair, although four frames were missed in two places. Now take 14 sent as 1, followed by 15 sent as 4, 5 and 6. The present text is "14 (-2) 15 15x2 ", which breaks up a run that arrived whole. With the new lines the first list gives "14 (-2) 14 (-2) 14 " and the second gives "14 (-2) 15x3 ".

I keep the names free of gaps, so they hold only the number or the colour. The run loop then asks `missedBetween` about each neighbouring pair: a run continues while the name is the same and nothing was missed between the two frames. The marker is written once, ahead of the run that follows the gap. Comparing the marked strings more cleverly, for instance by cutting the marker off again, would keep the same mix of two facts in one string. Leaving gaps out of the run condition would be worse still, since a gap inside a run would then vanish from the text altogether.

The first frame has no predecessor, so it gets no marker, and the inner loop starts at `i + 1`, which makes `frames[j - 1]` always valid. `names` and `frames` have the same length, so one index serves both. An empty list still gives an empty text. The blank after every entry stays, as does the "x" count for runs longer than one. Frames without a number are still compared by their colour text, so a still picture forms runs like any other. The comment above the function should also say that a gap ends a run.

The test should pin the two lists above, a marker-free case with a white picture before a numbered frame, and the empty list. Starting the engine for a text made from hand-built frames would be wasteful, so I derive a small fixture whose `SetUp` does nothing. The inherited `TearDown` checks `device_`, `engine_` and `logFd_` before it uses them, so it has nothing to stop there. The helper sets `sequence` and `sentSequence` to the same value, so the expected gaps follow from the numbers in the test whichever of the two counts is used.

@@ -172,22 +172,20 @@
     return to > from + 1 ? to - from - 1 : 0;
   }
   // The frames as "number" or "#rrggbb", in runs ("14x3" for three frames of 14); "(-n)" where
-  // n frames the engine sent were not seen here.
+  // n frames the engine sent were not seen here, which also ends a run.
   static std::string printed(const std::vector<OutputWatcher::Seen>& frames) {
     std::vector<std::string> names;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const auto& f = frames[i];
+    for (const auto& f : frames) {
       char colour[16];
       std::snprintf(colour, sizeof colour, "#%06x", f.rgb);
-      std::string name = f.number >= 0 ? std::to_string(f.number) : std::string(colour);
-      if (i > 0 && missedBetween(frames[i - 1], f) > 0)
-        name = "(-" + std::to_string(missedBetween(frames[i - 1], f)) + ") " + name;
-      names.push_back(name);
+      names.push_back(f.number >= 0 ? std::to_string(f.number) : std::string(colour));
     }
     std::string out;
     for (size_t i = 0; i < names.size();) {
-      size_t j = i;
-      while (j < names.size() && names[j] == names[i]) ++j;
+      const uint64_t missed = i > 0 ? missedBetween(frames[i - 1], frames[i]) : 0;
+      if (missed > 0) out += "(-" + std::to_string(missed) + ") ";
+      size_t j = i + 1;
+      while (j < names.size() && names[j] == names[i] && missedBetween(frames[j - 1], frames[j]) == 0) ++j;
       out += names[i] + (j - i > 1 ? "x" + std::to_string(j - i) : "") + " ";
       i = j;
     }
@@ -257,6 +255,26 @@
   std::unique_ptr<OutputWatcher> watcher_;
 };
 
+// The frame list a failed check prints, made from frames put together here: no engine is started.
+class ClipStartText : public ClipStartProgram {
+ protected:
+  void SetUp() override {}
+  static OutputWatcher::Seen frame(uint64_t sent, int number, uint32_t rgb = 0) {
+    OutputWatcher::Seen seen;
+    seen.sequence = seen.sentSequence = sent;
+    seen.number = number;
+    seen.rgb = rgb;
+    return seen;
+  }
+};
+
+TEST_F(ClipStartText, EveryGapIsPrintedAndOnlyGapsBreakARun) {
+  EXPECT_EQ(printed({}), "");
+  EXPECT_EQ(printed({frame(1, -1, kWhite), frame(2, -1, kWhite), frame(3, 15)}), "#ffffffx2 15 ");
+  EXPECT_EQ(printed({frame(1, 14), frame(4, 14), frame(7, 14)}), "14 (-2) 14 (-2) 14 ");
+  EXPECT_EQ(printed({frame(1, 14), frame(4, 15), frame(5, 15), frame(6, 15)}), "14 (-2) 15x3 ");
+}
+
 // The first start of the process and starts after other clips, of other codecs and of the same
 // clip shown at a later position before: each shows the preload position first.
 TEST_F(ClipStartProgram, EveryStartShowsThePreloadPositionFirst) {
